The lists that gdb stops on miss several kinds of damage: a length that falls short of the chain, a length with no nodes behind it, a missing or unreadable last, an unreadable first, a front node with a back link, and an unreadable back link. Reverse iterators over such damage are missing too. Please make these available at the stop, so that the pretty-printer can be tried on them, and still let the program exit cleanly.

The program builds its lists in main, breaks some of them, and calls inspect, where the debugger stops. Afterwards it mends them so that their destructors run on sound lists. firstWithoutLength and lastWithoutLength each have one end set while the length is 0, and negative has a length of -1. The opposite disagreement, a positive length with neither end set, has no list. The iterator unreadable stands on an address that cannot be read, but no reverse iterator is based on it. A pretty-printer has to survive exactly these states, since it is most needed when a program has already corrupted its list.

I want one fault per list, so that whatever the printer shows can be traced to a single cause. longChain holds 1, 2, 3 and claims a length of 2, so a walk bounded by the length ends at the node holding 2, while last names the node holding 3. lengthWithoutNodes claims 3 with both ends null. withoutLast keeps its two nodes but loses its last. wildFirst and wildLast each get the address 16 as one end. loopedFront's front node gets a back link to its back node, and wildBack's middle node gets a back link of 16. At present none of these states exists at the stop.

Reverse iterators deserve their own cases because std::reverse_iterator reads the node before its base. A reverse iterator made from unreadable therefore needs the prevNode of a node at address 16. One from withoutLast.rbegin() holds the end, so it must go through the list to a last that is null although the length is 2. One from wildLast.rbegin() is led to address 16 instead. Creating these iterators dereferences nothing; only the printer, or a caller, would follow them. reverseUnreadable has to be created after unreadable is given its final position, so I place all three just before the call to inspect.

ListAccess already sets the length and either end, and its setFirst and setLast return the node that was there, so I keep those returned pointers and put them back after inspect. That is safer than finding the nodes again through a list that is still damaged. The back links are plain members of Node and can be written directly. I leave the existing lists as they are instead of adding second faults to them, because the printer's test probably expects their present output.

Every new fault has to be undone before main returns. An unreadable first is the most dangerous one to forget, because the destructor frees the chain starting from first. The printer's own test probably lives elsewhere and will still need expectations for the new names. It should pin down that longChain is reported as inconsistent and not simply shown as 1, 2, that lengthWithoutNodes does not pass for an empty list, and that the reverse iterators give a message and not a gdb memory error.

@@ -27,6 +27,13 @@
     DLL negative;               // its length will be -1
     DLL firstWithoutLength;     // its first will be set, with length 0 and no last
     DLL lastWithoutLength;      // its last will be set, with length 0 and no first
+    DLL longChain { 1, 2, 3 };  // its length will claim only two of its three nodes
+    DLL lengthWithoutNodes;     // its length will be 3, with no first and no last
+    DLL withoutLast { 6, 7 };   // its last will be null, though it has nodes
+    DLL wildFirst { 8 };        // its first will be an address that cannot be read
+    DLL wildLast { 8, 9 };      // its last will be an address that cannot be read
+    DLL loopedFront { 1, 2 };   // its front node's back link will name its back node
+    DLL wildBack { 1, 2, 3 };   // its middle node's back link will be unreadable
     const Node& front = *several.getFirst();
 
     [[maybe_unused]] const DLL::iterator onValue = std::next(cycle.begin());
@@ -57,9 +64,30 @@
     dll::ListAccess::setFirst(firstWithoutLength, one.getFirst());
     dll::ListAccess::setLast(lastWithoutLength, one.getFirst());
     unreadable = std::next(wild.begin());
+    auto* const nowhere = reinterpret_cast<Node*>(16);
+    dll::ListAccess::setLength(longChain, 2);
+    dll::ListAccess::setLength(lengthWithoutNodes, 3);
+    Node* const withoutLastBack = dll::ListAccess::setLast(withoutLast, nullptr);
+    Node* const wildFirstFront = dll::ListAccess::setFirst(wildFirst, nowhere);
+    Node* const wildLastBack = dll::ListAccess::setLast(wildLast, nowhere);
+    auto* looped = const_cast<Node*>(loopedFront.getFirst());
+    looped->prevNode = const_cast<Node*>(loopedFront.getLast());
+    auto* wildMiddle = const_cast<Node*>(wildBack.getFirst()->nextNode);
+    wildMiddle->prevNode = nowhere;
+    // Each reads the node before its base: through an unreadable node, or through a broken last.
+    [[maybe_unused]] const DLL::reverse_iterator reverseUnreadable { unreadable };
+    [[maybe_unused]] const DLL::reverse_iterator reverseWithoutLast = withoutLast.rbegin();
+    [[maybe_unused]] const DLL::reverse_iterator reverseWildLast = wildLast.rbegin();
     inspect(front.data == 0 ? several : empty);
 
     back->nextNode = nullptr; // mended, so that all tear down
+    dll::ListAccess::setLength(longChain, 3);
+    dll::ListAccess::setLength(lengthWithoutNodes, 0);
+    dll::ListAccess::setLast(withoutLast, withoutLastBack);
+    dll::ListAccess::setFirst(wildFirst, wildFirstFront);
+    dll::ListAccess::setLast(wildLast, wildLastBack);
+    looped->prevNode = nullptr;
+    wildMiddle->prevNode = const_cast<Node*>(wildBack.getFirst());
     dll::ListAccess::setLength(shortChain, 2);
     only->nextNode = nullptr;
     dll::ListAccess::setLength(wild, 1);
